The tests that check downloaded pictures on disk each rebuild the path of the description or main picture subfolder by hand and then compare the contents in their own way. As a result, some cases check less than others: one only counts the files, one never reads the bytes of a saved main picture, and one skips a main picture completely. Please have these tests state the expected pictures of a subfolder in one common form. Each such check should cover both the exact file names and the bytes of every picture, and no existing check should be lost.

Four tests look into the picture subfolders of a package folder, and each spells out the path as `package_folder(...) / qinghe::test_support::u8path(to_native_path(...))`. The expression occurs seven times in these places. It is long enough to push statements over the line width, and it hides the one thing that differs, namely which package and which subfolder are meant.

The path is only half of the repetition. After building it, each test makes some selection of two checks: what `entries` returns for the folder, and what `file_bytes` returns for particular files. Because the selection is written anew each time, it has drifted. `DownloadsDescriptionAndMainPicturesOfAUcs2Package` reads all four files but compares only the number of entries with `2u`. `EmptyElementsDuplicatesAndFailedPicturesAreHandled` compares the name `only.jpg` but never its bytes. `SchemeRelativePicturesTakeHttpsAfterTheClassicOnes` reads `rel.png` and `sec.jpg` from the main folder, but neither lists that folder nor looks at `old.jpg` in it.

I want one fixture method, `expect_pictures`, that takes the package's base name, the subfolder's name, the address paths of the expected pictures and the function that gives the bytes for a path. The paths are enough input, because both the file name and the expected bytes follow from them. The name is whatever stands after the last slash, which is the rule the `check` lambda in the export test already applies. That lambda is nearly the method I need, but it is local to one test and tied to one package and one market.

A smaller step would be a helper that only returns the subfolder path. That removes the long expression but leaves every test to choose its own checks, so the uneven coverage stays. Going the other way, I could also move the request counts and the `files:` events into the shared method. I leave them in the tests, because they concern the order and number of fetches rather than what lies on disk, and the expected order differs between cases.

The bytes need a parameter because two servers are involved. The fixture's loopback server answers with `picture_bytes(path)`, while the pictures of `SecureMarket` come from `SecureMarket::bytes(path)`. Both are static functions that take a `const std::string&` and return a `std::string`, so a plain function pointer is sufficient and no template or `std::function` is needed. I pass it explicitly at each call, so that the reader sees which server the pictures come from.

Take the main folder in the scheme-relative test. Under the present lines, a truncated `old.jpg` there goes unnoticed by the disk checks, since only `rel.png` and `sec.jpg` are read. With the paths `/m/old.jpg`, `/m/rel.png` and `/m/sec.jpg`, the new method reads all three files and then compares the listing with `old.jpg`, `rel.png`, `sec.jpg`. A truncated file fails the byte comparison, and a stray fourth file fails the listing.

In the first test, the path `/d/one.jpg` gives the name `one.jpg` and the expected bytes `picture_bytes("/d/one.jpg")`, exactly as the handwritten check has it. The difference is the listing. Today a third file in the detail folder fails as 3 against 2, which does not say what the extra file is. Comparing the names `one.jpg` and `two.gif` with the listing shows the unexpected name directly.

Two details of the method need care. `entries` returns sorted names, whereas the paths may come in any order, so the expected names are sorted before the comparison. A missing file needs no special treatment: `file_bytes` gives an empty string when a file cannot be read, which differs from the expected bytes of every picture used here. A failure inside the method is reported at the method's own line, so I attach the path to the byte check and the base name to the listing check.

The export test keeps its remaining work in a short loop over `detail_paths` and then `main_paths`. It still expects one request per path and still fills `listed` in description-then-main order, since the comparison with the `files:` events depends on that order. The comment about this order stays true and moves along with the loop. The comment about the first `dup.jpg` also stays, because the expected list for that folder holds just `/a/dup.jpg`, and its bytes tell it apart from the copy under `/b/`.

The method can use `native_child`, which joins a GBK name to a folder in the same way as the repeated expression does, so the folders examined are the same. The tests then no longer call `u8path` themselves, and `engine_fixture.h` includes `support/native_names.h` for its own needs, so the direct include can go. The localizer is untouched. The stricter checks should hold with it as it stands, because the servers supply exactly these bytes and the `files:` expectations already name these pictures.

@@ -23,7 +23,6 @@
 #include "demo/loopback_server.h"
 #include "engine/dispatcher.h"
 #include "engine_fixture.h"
-#include "support/native_names.h"
 #include "support/recording_window.h"
 #include "support/tls_front.h"
 
@@ -133,6 +132,23 @@
         return native_child(folder.path() / "batch", base + kPackageTail);
     }
 
+    // Checks that the subfolder of base's package folder holds the pictures of these address paths
+    // and nothing else, each named after the last element of its path and with the bytes that
+    // bytes_of gives for the path.
+    void expect_pictures(const std::string& base, const Text& subfolder,
+                         const std::vector<std::string>& paths,
+                         std::string (*bytes_of)(const std::string&)) const {
+        const auto dir = native_child(package_folder(base), subfolder);
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            names.push_back(path.substr(path.rfind('/') + 1));
+            EXPECT_EQ(file_bytes(dir / names.back()), bytes_of(path)) << path;
+        }
+        // Sorted because entries() returns sorted names.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries(dir), names) << base;
+    }
+
     // A package row: the description with doubled quotes inside a quoted
     // field, and the picture column with |address; entries.
     std::string package_text() const {
@@ -168,18 +184,12 @@
         fake.events.clear();
         run(write_package(base + ".csv", ucs2(package_text(), order)));
 
-        const auto detail = package_folder(base) / qinghe::test_support::u8path(to_native_path(kDetail));
-        const auto main = package_folder(base) / qinghe::test_support::u8path(to_native_path(kMain));
         // Sorted because entries() returns sorted names.
         std::vector<std::string> both{to_native_path(kDetail), to_native_path(kMain)};
         std::sort(both.begin(), both.end());
         EXPECT_EQ(entries(package_folder(base)), both);
-        EXPECT_EQ(file_bytes(detail / "one.jpg"), picture_bytes("/d/one.jpg"));
-        EXPECT_EQ(file_bytes(detail / "two.gif"), picture_bytes("/d/two.gif"));
-        EXPECT_EQ(file_bytes(main / "main1.jpg"), picture_bytes("/m/main1.jpg"));
-        EXPECT_EQ(file_bytes(main / "main2.png"), picture_bytes("/m/main2.png"));
-        EXPECT_EQ(entries(detail).size(), 2u);
-        EXPECT_EQ(entries(main).size(), 2u);
+        expect_pictures(base, kDetail, {"/d/one.jpg", "/d/two.gif"}, picture_bytes);
+        expect_pictures(base, kMain, {"/m/main1.jpg", "/m/main2.png"}, picture_bytes);
 
         const std::string h = "http://" + host;
         // Description pictures are fetched before main pictures, each in text order.
@@ -263,13 +273,10 @@
     const std::string text = "\"http://\"" + h + "/a/dup.jpg\" \"" + h + "/b/dup.jpg\" \"" + h +
                              "/missing.jpg\" |http://;|" + h + "/m/only.jpg;";
     run(write_package("mixed.csv", ucs2(text, Order::LittleWithMark)));
-    const auto detail = package_folder("mixed") / qinghe::test_support::u8path(to_native_path(kDetail));
     // Only the first dup.jpg, taken from /a/, is kept. The second address with the same name is
     // neither fetched nor listed.
-    EXPECT_EQ(entries(detail), (std::vector<std::string>{"dup.jpg"}));
-    EXPECT_EQ(file_bytes(detail / "dup.jpg"), picture_bytes("/a/dup.jpg"));
-    EXPECT_EQ(entries(package_folder("mixed") / qinghe::test_support::u8path(to_native_path(kMain))),
-              (std::vector<std::string>{"only.jpg"}));
+    expect_pictures("mixed", kDetail, {"/a/dup.jpg"}, picture_bytes);
+    expect_pictures("mixed", kMain, {"/m/only.jpg"}, picture_bytes);
     // The empty picture is listed as tried but neither written nor counted.
     EXPECT_EQ(fake.events_of("files:"),
               (std::vector<std::string>{h + "/a/dup.jpg\r\n", h + "/missing.jpg\r\n",
@@ -363,22 +370,18 @@
     ASSERT_EQ(export_bytes.substr(0, 2), "\xFF\xFE");
     run(write_package("export.csv", export_bytes));
 
+    expect_pictures("export", kDetail, detail_paths, SecureMarket::bytes);
+    expect_pictures("export", kMain, main_paths, SecureMarket::bytes);
     std::vector<std::string> listed;
     // Fills listed in description-then-main order, which is the order the files events must
     // follow.
-    const auto check = [&](const Text& folder, const std::vector<std::string>& paths) {
-        const auto dir = package_folder("export") / qinghe::test_support::u8path(to_native_path(folder));
-        EXPECT_EQ(entries(dir).size(), paths.size());
-        for (const std::string& path : paths) {
-            const std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_EQ(file_bytes(dir / name), SecureMarket::bytes(path)) << path;
+    for (const auto* paths : {&detail_paths, &main_paths}) {
+        for (const std::string& path : *paths) {
             // Each picture is fetched exactly once.
             EXPECT_EQ(market.requests(path), 1) << path;
             listed.push_back("https://img.alicdn.com" + path + "\r\n");
         }
-    };
-    check(kDetail, detail_paths);
-    check(kMain, main_paths);
+    }
     EXPECT_EQ(fake.events_of("files:"), listed);
     // 3 description pictures plus 4 main pictures make 7.
     EXPECT_EQ(fake.counter, new_files(7));
@@ -403,11 +406,9 @@
                   "http://img.alicdn.com/d/old.jpg\r\n", "https://img.alicdn.com/d/rel.gif\r\n",
                   "http://img.alicdn.com/m/old.jpg\r\n", "https://img.alicdn.com/m/sec.jpg\r\n",
                   "https://img.alicdn.com/m/rel.png\r\n"}));
-    const auto main = package_folder("mixed") / qinghe::test_support::u8path(to_native_path(kMain));
-    EXPECT_EQ(file_bytes(main / "rel.png"), SecureMarket::bytes("/m/rel.png"));
-    EXPECT_EQ(file_bytes(main / "sec.jpg"), SecureMarket::bytes("/m/sec.jpg"));
-    EXPECT_EQ(entries(package_folder("mixed") / qinghe::test_support::u8path(to_native_path(kDetail))),
-              (std::vector<std::string>{"old.jpg", "rel.gif"}));
+    expect_pictures("mixed", kDetail, {"/d/old.jpg", "/d/rel.gif"}, SecureMarket::bytes);
+    expect_pictures("mixed", kMain, {"/m/old.jpg", "/m/rel.png", "/m/sec.jpg"},
+                    SecureMarket::bytes);
 }
 
 }  // namespace
